When a sender computes the wrong kind of CRC-16, such as X-25, KERMIT or MODBUS, explain only says which CRC bytes it expected. The reader then has to guess whether a byte was damaged or the sender's algorithm is wrong, although the bytes themselves can answer that. For a frame whose length fits and whose CRC bytes are not masked, the remedies should name the common CRC-16 variant that the found CRC matches, in either byte order, and say which CRC a frame needs. The remedies given today should stay.

When a frame is not right, findFaults runs a fixed series of proposals: proposeCrcOrder, proposeLength, proposeRepairs, proposeMissingEnd and proposeCrc. The last of these handles a length that fits and a check sum that does not, and it can only say what the CRC must be when all other bytes are right. That is correct, but it does not tell why the CRC is wrong. Somebody writing a new sender gets this answer for every frame and cannot see from it that the algorithm is the cause.

The protocol uses CRC-16/MCRF4XX, low byte first. This variant has close relatives: X-25 differs only in a final XOR with 0xFFFF, and KERMIT only in its start value of zero. Library functions with a general name such as "CRC-16" may implement any of these, or MODBUS, ARC, CCITT-FALSE or XMODEM. Choosing the wrong one is an easy mistake for the author of a sender. It can also be recognised, because the found CRC then matches another known algorithm over the same bytes.

Take the standard frame 05 00 50 F4 AD, and assume that nothing in it is masked. CRC-16/MCRF4XX over 05 00 50 is 0x520B, so the right end would be 0B 52. Today proposeCrc says that the CRC must be 0B 52 when all other bytes are right, next to whatever single-byte repairs findRepairs may return. Nothing mentions that 0xADF4, the value found, is exactly the complement of 0x520B and therefore the X-25 result.

With the new proposal the same frame also gets "the CRC fits as CRC-16/X-25: a frame needs CRC-16/MCRF4XX, low byte first". The remedy from proposeCrc still follows and gives the bytes 0B 52. For that reason I do not repeat the expected bytes in the new text. The two remedies complement each other: one names the cause, the other gives the correct value for this frame.

Byte order deserves the same attention, because algorithms that shift the high bit first are often sent high byte first. CRC-16/CCITT-FALSE over 05 00 50 is 0x7D99, and such a sender produces 05 00 50 7D 99. Read low byte first, the found value is 0x997D, which matches no entry of the table directly. I therefore compare each computed value with the found one and with its two bytes exchanged. In the second case the text adds ", high byte first" behind the name of the variant.

I keep the variants in a small table with polynomial, start value, final XOR and shift direction, and one bitwise function, crcOf, computes any of them. ZuProt::crc16CheckSum cannot help here, because its parameters are only the data, the length and whether the result is swapped. Six hand-written functions would repeat the same loop. Lookup tables would be faster, but a frame is at most tens of kilobytes long and this code runs only for a broken one, so the simple loop is enough.

The polynomial is stored in the order in which the register shifts. The variants that take the low bit first therefore have 0x8408 and 0xA001, the mirrored forms of 0x1021 and 0x8005. This spares crcOf a mirroring step, but it is easy to get wrong when somebody adds an entry, so a comment on the member says it. When the high bit goes first, the register has to be cut to 16 bits after every shift, because it is held in an unsigned that is wider.

The proposal needs the same conditions as proposeCrc: the length field agrees with the number of bytes, readCrc has computed an expected value, and there is room for a command between header and check sum. If the length is wrong, the last two bytes need not be the CRC at all, and a match there would mean little. I move this condition into a helper, crcIsInPlace, so that both proposals share it. What proposeCrc reports does not change.

One more condition applies to the new proposal alone. When the check sum bytes are masked, readCrc resets crcFound, because those bytes may be the end of the secret. Without a found value there is nothing to compare, so proposeCrcVariant returns early. I prefer this to reading the two bytes from bytes_ again, since the decision about masked bytes then stays in one place. The comments in read() and readCrc now mention this dependency.

The remedies are ordered with the most likely first, so the position of the call matters. I put it after proposeLength and before proposeRepairs. A match of all 16 bits with a known algorithm is strong evidence, whereas a single-byte repair of a longer frame can turn up by chance, since there are many positions and values to try. The existing proposals keep their order among themselves, and the new one only adds an entry between them.

proposeMissingEnd has a general remark that it gives only when the earlier proposals produced nothing, so I check whether the new call can suppress it. It cannot, because that remark is about a frame with fewer bytes than its length field states. The new proposal requires the two numbers to be equal, so the two never apply to the same frame.

A false match remains possible. There are six variants and two byte orders, so for a random CRC at most twelve of the 65536 values match, which is less than one in five thousand. I accept that, and the wording takes it into account: the text says that the CRC fits as a certain variant, which is true even when it is a coincidence. The search stops at the first match, so at most one such remedy appears, and a CRC with two equal bytes is reported as low byte first.

Tests should pin down the two frames above: 05 00 50 F4 AD must name CRC-16/X-25 without a remark on byte order, and 05 00 50 7D 99 must name CRC-16/CCITT-FALSE with high byte first. In both cases the remedy with 0B 52 must still be present. One frame per remaining table entry is worthwhile too, because a wrong constant would otherwise go unnoticed. The published check values over the text 123456789 are a good independent source for them.

The negative cases matter as well. A right frame never reaches findFaults and so must not get the remedy. Neither must a frame whose length field disagrees with its size, nor one whose CRC bytes are masked. An ordinary damaged byte should leave the remedies as they are today, apart from the rare coincidence. Callers need no change, because the result is one more string in the remedies of a FrameReading.

@@ -16,6 +16,26 @@
 constexpr std::size_t repairsShown = 4;
 constexpr std::size_t bytesSearched = std::size_t{1} << 22; // check sum work that looking for frames in noise may cost
 
+struct CrcVariant
+{
+    const char* name;
+    unsigned polynomial; // as the register shifts: mirrored when the low bit goes first
+    unsigned start;
+    unsigned finalXor;
+    bool lowBitFirst;
+};
+
+// What a sender may have taken for the CRC-16/MCRF4XX of the protocol. The first two are its closest relatives: X-25
+// differs only in the final XOR, KERMIT only in the start value.
+constexpr CrcVariant crcVariants[] = {
+    {"CRC-16/X-25", 0x8408, 0xFFFF, 0xFFFF, true},
+    {"CRC-16/KERMIT", 0x8408, 0x0000, 0x0000, true},
+    {"CRC-16/CCITT-FALSE", 0x1021, 0xFFFF, 0x0000, false},
+    {"CRC-16/XMODEM", 0x1021, 0x0000, 0x0000, false},
+    {"CRC-16/MODBUS", 0xA001, 0xFFFF, 0x0000, true},
+    {"CRC-16/ARC", 0xA001, 0x0000, 0x0000, true},
+};
+
 std::string plural(std::size_t count, const char* thing)
 {
     return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
@@ -24,6 +44,25 @@
 // For example, 0x1234 prints as "34 12".
 std::string crcBytes(unsigned crc) { return fmt::format("{:02X} {:02X}", crc & 0xFF, crc >> 8); } // low byte first
 
+// Bit by bit and without a table: it runs only for broken frames.
+unsigned crcOf(ByteView bytes, const CrcVariant& variant)
+{
+    const unsigned outgoing = variant.lowBitFirst ? 0x0001 : 0x8000; // the bit that the next shift pushes out
+    unsigned crc = variant.start;
+    for (const std::uint8_t byte : bytes)
+    {
+        crc ^= variant.lowBitFirst ? unsigned{byte} : unsigned{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const bool carry = (crc & outgoing) != 0;
+            crc = variant.lowBitFirst ? crc >> 1 : (crc << 1) & 0xFFFF;
+            if (carry)
+                crc ^= variant.polynomial;
+        }
+    }
+    return crc ^ variant.finalXor;
+}
+
 // Builds a reading from left to right.
 class Reader
 {
@@ -36,7 +75,8 @@
 
     // The order matters. right must be known before findSecret, because the end of the secret
     // depends on it. readHeader may set the direction, which decides whether readPayload reads a
-    // status. readCrc sets crcExpected, which findFaults and the proposals use.
+    // status. readCrc sets crcExpected, which findFaults and the proposals use, and crcFound, which
+    // proposeCrcVariant compares.
     FrameReading read()
     {
         layout_ = layoutOf(bytes_);
@@ -213,7 +253,8 @@
               fits ? "fits"
                    : fmt::format("does not fit: {} expected", crcBytes(static_cast<unsigned>(*reading_.crcExpected))));
         // When the check sum bytes are masked, they cannot be told apart from the end of the
-        // secret, so the found value is dropped.
+        // secret, so the found value is dropped. proposeCrcVariant then has nothing to compare and
+        // stays silent.
         if (byteText(0, crcAt()) == "##")
             reading_.crcFound.reset(); // it may be the secret's end
     }
@@ -240,6 +281,7 @@
         // produced anything.
         proposeCrcOrder();
         proposeLength();
+        proposeCrcVariant();
         proposeRepairs();
         proposeMissingEnd();
         proposeCrc();
@@ -248,6 +290,13 @@
     static bool crcFits(ByteView bytes) { return ZuProt::crc16CheckSum(bytes.data(), bytes.size(), false) == 0; }
 
     bool lengthFits() const { return reading_.statedLength == bytes_.size(); }
+
+    // Whether the last two bytes are where the check sum of this frame belongs.
+    bool crcIsInPlace() const
+    {
+        // The size test makes sure there is a command byte between the header and the check sum.
+        return lengthFits() && reading_.crcExpected && bytes_.size() >= layout_->payloadAt + 1 + crcSize;
+    }
 
     bool isInLength(std::size_t offset) const // where proposeLength() has said it already
     {
@@ -290,6 +339,28 @@
                             length, withCrc(changed)[changed.size() - 2], withCrc(changed).back()));
     }
 
+    // A sender with the wrong algorithm gets all its frames wrong, and no repair of single bytes explains that.
+    void proposeCrcVariant()
+    {
+        if (!crcIsInPlace() || !reading_.crcFound)
+            return;
+        const auto found = static_cast<unsigned>(*reading_.crcFound);
+        const unsigned swapped = (found >> 8) | ((found & 0xFF) << 8);
+        const ByteView summed = bytes_.first(crcAt());
+        for (const CrcVariant& variant : crcVariants)
+        {
+            // Variants that shift the high bit first are often sent high byte first as well, so
+            // both orders are compared. Example: 0x7D99 sent as 7D 99 is found as 0x997D.
+            const unsigned crc = crcOf(summed, variant);
+            if (crc != found && crc != swapped)
+                continue;
+            reading_.remedies.push_back(
+                fmt::format("the CRC fits as {}{}: a frame needs CRC-16/MCRF4XX, low byte first", variant.name,
+                            crc == found ? "" : ", high byte first"));
+            return;
+        }
+    }
+
     void proposeRepairs()
     {
         for (const Repair& repair : findRepairs(bytes_, repairsShown))
@@ -336,8 +407,7 @@
 
     void proposeCrc()
     {
-        // The size test makes sure there is a command byte between the header and the check sum.
-        if (lengthFits() && reading_.crcExpected && bytes_.size() >= layout_->payloadAt + 1 + crcSize)
+        if (crcIsInPlace())
             reading_.remedies.push_back(fmt::format("when all other bytes are right, the CRC must be {}",
                                                     crcBytes(static_cast<unsigned>(*reading_.crcExpected))));
     }
